The swatch test for `qf palette --png` compares each solid cell only with `kSystemColorMap`, which is probably the same table that qf draws from. A wrong entry in that table would therefore change both sides, and the test would still pass. The listing test already checks a few colours written out by hand, but they include no pure green, no single colour step and no grey from inside the ramp. Please check the picture against known colours too, and cover those kinds of colour in both the listing and the picture. Existing checks must stay as strict as they are.

The two tests treat the colour map differently. The listing test ends with colours written out as text, and its comment says why: the listing should be checked against more than the table it prints. The swatch test has no such step. For every index except 255, it compares the top-left pixel inside the cell with `kSystemColorMap`, and it compares the grid pixel diagonally outside that corner with a fixed grey.

That leaves a blind spot in the picture. The map is computed in `color_map.h`, and qf most likely draws from that same header. If the formula there went wrong, the drawn pixel and the expected value would be wrong together, so `EXPECT_EQ` would still hold. The loop proves that the picture follows the table, but it does not prove that the table is right.

The listing landmarks have a smaller gap. They cover 5, 180, 215, 216 and 254, that is full blue, full red, white and the two ends of the grey ramp. Those colours use only levels 0 and 255 of the cube. An error confined to the levels in between would pass, and so would one in the middle of the ramp. Green appears only inside white and the greys, never alone.

I want one set of known colours that both tests use. Copying the four string searches into the swatch test in another form would leave two lists that can drift apart. So I put an array of index and 0xRRGGBB pairs, `kLandmarks`, in front of the tests. The listing test formats each entry as a line, and the swatch test adds the alpha byte and compares pixels. The colours are plain literals and not calls to `PackRgb32`, because that function lives in the same header as the map and should not help to produce these expected values.

I choose the entries by what each can reveal. Indices 1, 6 and 36 are a single step of blue, green and red, which fixes both the weights and the step of 51. Indices 5, 30 and 180 are the same three channels at full level. Index 51 is 36 + 2 * 6 + 3, so its levels are 1, 2 and 3 and its colour is 0x336699; with three different values, no exchange of channels can hide. Index 235 is the twentieth step of the ramp, where 20 * 255 / 40 is 127.5, so 0x7f7f7f also fixes the truncation. Black, white and the two ramp ends complete the set.

Index 51 shows the difference in the picture. It is in row 3, column 3, so its inner corner is at x = 30 + 3 * 33 + 1 = 130 and y = 18 + 3 * 21 + 1 = 82. Today the pixel there is compared only with `kSystemColorMap[51]`, which is 0xff336699. Suppose the map exchanged red and blue and qf drew from it: both sides would be 0xff996633 and the check would pass. With the landmark, the same pixel is also compared with the literal 0xff336699, and the test fails with the index named.

The landmark loop needs the same cell positions as the existing loop, and I do not want that arithmetic twice. A small helper, `CellPixel`, takes an index and an offset from the top-left pixel inside the cell. The present checks translate directly: offset (0, 0) for the colour, (-1, -1) for the grid pixel, and (0, 0) and (4, 0) for the two squares of the transparent cell. The pixels read and the values expected there do not change. I leave index 255 out of the landmarks, because it has no single colour in the picture and its listing line is not a hex value.

The listing has one edge case. Each search includes a line break on both sides, so that index 5 cannot match inside a longer number such as 215. Index 0 is on the first line and has no line break before it, so I search in a copy of the output with one put in front. The present search for 215 directly followed by 216 also says that the two lines are adjacent. Separate searches would lose that, so I keep this check as it is beside the loop.

For the map as it stands, every landmark follows from the formula in `color_map.h`, and the existing loop already requires the picture to match the map at each of these indices. The new checks should therefore pass without any change to qf. What they pin down is that the colours people expect at these indices appear both in the text and in the picture, even if someone later reworks how the table is computed. The comments at the top and above the swatch test need to mention the landmarks, since the colour map is no longer the only reference there.

@@ -1,5 +1,6 @@
 // qf palette: the listing and the swatch picture, both read back and held
-// against the colour map, and the failure of a PNG that cannot be written.
+// against the colour map and against landmarks written out here, and the
+// failure of a PNG that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,36 @@
   return value | 0xff000000u;
 }
 
+// Colours of the map written out as 0xRRGGBB, so that the listing and the
+// picture are checked against more than the table they show.
+struct Landmark {
+  int32_t index;
+  uint32_t rgb;
+};
+
+constexpr Landmark kLandmarks[] = {
+    {0, 0x000000},    // the cube's black
+    {1, 0x000033},    // one step of blue, of green and of red
+    {6, 0x003300},
+    {36, 0x330000},
+    {5, 0x0000ff},    // blue, green and red at their full level
+    {30, 0x00ff00},
+    {180, 0xff0000},
+    {51, 0x336699},   // three different levels
+    {215, 0xffffff},  // the cube's white
+    {216, 0x060606},  // the grey ramp: first step, middle (truncated), last
+    {235, 0x7f7f7f},
+    {254, 0xf8f8f8},
+};
+
+// The swatch's pixel at (dx, dy) from the top-left pixel inside the cell of
+// an index.
+uint32_t CellPixel(const BBitmap& swatch, int32_t index, int32_t dx, int32_t dy) {
+  const int32_t left = 30 + (index % 16) * 33 + 1;
+  const int32_t top = 18 + (index / 16) * 21 + 1;
+  return Pixel(swatch, left + dx, top + dy);
+}
+
 TEST(PaletteCommand, ListsEveryIndexWithItsColour) {
   const QfRun run = RunQf("palette");
   ASSERT_EQ(run.status, 0);
@@ -41,17 +72,21 @@
     EXPECT_EQ(line, want);
   }
   EXPECT_EQ(index, 256);
-  // The map's landmarks, written out so that the listing is checked against
-  // more than the table it prints.
-  EXPECT_NE(run.out.find("\n5 #0000FF\n"), std::string::npos);
-  EXPECT_NE(run.out.find("\n180 #FF0000\n"), std::string::npos);
+  // A line break in front, so that the first line is found like the others.
+  const std::string listing = "\n" + run.out;
+  for (const Landmark& landmark : kLandmarks) {
+    char want[32];
+    std::snprintf(want, sizeof want, "\n%d #%06X\n", landmark.index, landmark.rgb);
+    EXPECT_NE(listing.find(want), std::string::npos) << "landmark " << landmark.index;
+  }
+  // The grey ramp starts right after the cube's white.
   EXPECT_NE(run.out.find("\n215 #FFFFFF\n216 #060606\n"), std::string::npos);
-  EXPECT_NE(run.out.find("\n254 #F8F8F8\n"), std::string::npos);
 }
 
 // Row r, column c of the grid is index 16 r + c: the top-left pixel inside
 // each cell (never under its label) has the index's colour, and the
-// transparent index is a checkerboard.
+// transparent index is a checkerboard. The landmarks are looked up in the
+// picture as well, since an error in the map itself would not show otherwise.
 TEST(PaletteCommand, SwatchCellsHoldTheirColours) {
   const std::string path = "palette_test_swatch.png";
   const QfRun run = RunQf("palette --png " + path);
@@ -66,15 +101,16 @@
   ASSERT_EQ(swatch->PixelWidth(), 563);
   ASSERT_EQ(swatch->PixelHeight(), 359);
   for (int32_t index = 0; index < 256; ++index) {
-    const int32_t left = 30 + (index % 16) * 33 + 1;
-    const int32_t top = 18 + (index / 16) * 21 + 1;
     if (index == 255) {
-      EXPECT_EQ(Pixel(*swatch, left, top), PackRgb32(255, 255, 255));
-      EXPECT_EQ(Pixel(*swatch, left + 4, top), PackRgb32(204, 204, 204));
+      EXPECT_EQ(CellPixel(*swatch, index, 0, 0), PackRgb32(255, 255, 255));
+      EXPECT_EQ(CellPixel(*swatch, index, 4, 0), PackRgb32(204, 204, 204));
       continue;
     }
-    EXPECT_EQ(Pixel(*swatch, left, top), kSystemColorMap[static_cast<size_t>(index)]) << "index " << index;
-    EXPECT_EQ(Pixel(*swatch, left - 1, top - 1), PackRgb32(128, 128, 128)) << "grid line at " << index;
+    EXPECT_EQ(CellPixel(*swatch, index, 0, 0), kSystemColorMap[static_cast<size_t>(index)]) << "index " << index;
+    EXPECT_EQ(CellPixel(*swatch, index, -1, -1), PackRgb32(128, 128, 128)) << "grid line at " << index;
+  }
+  for (const Landmark& landmark : kLandmarks) {
+    EXPECT_EQ(CellPixel(*swatch, landmark.index, 0, 0), 0xff000000u | landmark.rgb) << "landmark " << landmark.index;
   }
 }
 
